On a screen whose scale is a whole number above one, such as 200 percent, DisplayWindow paints each frame into its kept buffer and then has QPainter scale that buffer onto the window. That sends every repainted area through the general image scaling of the painter, although each window pixel simply becomes a square of equal pixels in the backing store. Such frames should reach a suitable backing-store image without the painter scaling them, and they should look as they do now. Painting at scale one and at fractional scales must stay as it is, and so must frameShown.

paintComposed has two routes today. The fast one asks the painter's engine for its paint device and goes ahead only if that device is a QImage, if the device transform is at most a translation, if the image is detached with a devicePixelRatio of exactly 1.0, and if Surface::canWrap accepts it. It then wraps the image and lets compose write straight into it. In every other case compose writes into m_buffer, which has the window's size, and painter.drawImage puts each area on the window.

On a screen at 200 percent the fast route is ruled out twice. The device transform contains a scale of 2, so its type is above TxTranslate, and the backing image normally has a devicePixelRatio of 2. Each area therefore passes through drawImage with a scaling transform, which is the painter's general image path. The windows built on this class are full-screen or maximized displays that probably repaint on every tick of the frame clock, so this cost recurs with each frame.

The work is much simpler than that general path suggests. At a whole-number scale, one window pixel is a square of equal image pixels, and the buffer is opaque. The painter has no smoothing hint set here, so its result is already nearest-neighbour enlargement. Surface declares exactly this operation as drawScaled: it enlarges a source rectangle by an integer factor, places it at a given corner and clips it to the target. What is missing is a way to recognise that the backing store qualifies and to work out where the corner lies.

I could let compose draw at the higher resolution directly into the image. However, its contract gives it a target, an area and an origin, and no scale. BildFenster and the Gleitanzeige both pass callbacks written to that contract, so they would draw at the wrong size. Composing into the window-sized buffer has to stay, and only the step from the buffer to the screen should change.

Setting a different render hint, or scaling the buffer into a second QImage first, would not help either. The first still goes through the painter, and the second adds another copy of the frame. Wrapping the backing image and calling drawScaled on it needs no additional storage and uses an operation that the drawing layer already offers.

The tests for a usable image should stand in one place, because both direct routes need the same ones. I put them in a file-local function, backingOf, which returns a small struct with the image, the origin and the factor. A null image means that the painter must do the drawing. The conditions on device type, detachment and canWrap carry over unchanged. The condition on devicePixelRatio becomes equality with the factor, which for factor 1 is the present comparison with 1.0.

The factor comes from a second helper, wholeScale. It rejects any transform whose type is above TxScale, so rotation and shear never qualify. It rounds m11, requires at least 1, and then compares both m11 and m22 with the rounded value using qFuzzyCompare. An uneven scale fails at m22 and a mirrored one fails at the lower bound. In both cases the painter draws as before.

Take a ratio of 2, an origin of (0, 0) and a dirty area at (10, 20) that is 30 wide and 40 high. Under the present lines, compose fills that area of m_buffer, and drawImage is asked to put it at (10, 20), which the painter's transform turns into a block of 60 by 80 image pixels at (20, 40). Under the new lines, compose fills the same area of the buffer, the corner computes to (20, 40), and drawScaled with factor 2 covers the same 60 by 80 pixels.

With a ratio of 1.5, m11 rounds to 2, the comparison of 1.5 with 2 fails, and wholeScale returns 0. backingOf then yields no image, so the buffer is drawn by the painter in Source mode exactly as it is now. I leave fractional scales there on purpose, because a window pixel does not map to a whole number of image pixels and drawScaled takes only an integer factor.

The origin needs some care. The dx and dy of the device transform are already in image pixels, so they must not be multiplied by the factor again; only the window coordinate is. That is why the mapping is origin plus point times factor. At factor 1 this is the plain offset that compose receives today, and the direct route passes the origin on unchanged.

The order of steps around the buffer matters too. The new route depends on m_buffer, so it comes after the size check and after the early return for a null buffer. A failed allocation therefore still paints nothing and emits nothing. At factor 1 the function still returns before it touches the buffer, so no memory is allocated there. The new route emits frameShown once after all its areas, like the other two.

Writing to the image while the painter is open on it is nothing new, since the factor 1 route does the same. Overwriting is also right: the buffer holds opaque pixels, and the painter route uses CompositionMode_Source to copy them without blending. What I still have to check is that Surface::wrap works in raw image pixels when the image has a devicePixelRatio of 2. Its description as drawing straight into the image's pixels says that it probably does.

A test should render a small window with a recognisable pattern at ratio 2 and compare the grabbed image with the pattern enlarged by nearest neighbour, both for a full repaint and for a partial one away from the top-left corner. The partial case would expose an origin or corner that is scaled wrongly. A second case at ratio 1 should check that compose receives the backing store as its target, and a third at 1.5 that the picture still appears. Each should count exactly one frameShown per paint event.

@@ -2,8 +2,8 @@
  * Runs a display window modally in its own event loop, owns its frame clock, and paints through a
  * compose callback. exec() shows the window and blocks until closeEvent stops the clock and quits
  * the loop. startClock() makes the clock once and routes its ticks to onTick(). paintComposed()
- * writes into the backing-store image when it can, otherwise into a kept buffer that is then
- * drawn.
+ * writes into the backing-store image when it can, otherwise into a kept buffer. At a whole-number
+ * screen scale the buffer is enlarged straight into that image, else the painter draws it.
  */
 #include "display/ui/displaywindow.h"
 
@@ -13,12 +13,62 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 namespace display {
+
+namespace {
+
+// The image a painter draws into, when its pixels can be written without the painter; otherwise
+// `image` is null. Each window pixel is a square of factor x factor image pixels.
+struct Backing {
+    QImage *image = nullptr;
+    QPoint origin; // the window's top-left corner, in image pixels
+    int factor = 1;
+
+    // The top-left image pixel of the window pixel `point`.
+    QPoint corner(const QPoint &point) const { return origin + point * factor; }
+};
+
+// The factor by which `transform` enlarges, when it is a whole number and the same in both
+// directions; 0 for every other transform. A mere translation has the factor 1.
+int wholeScale(const QTransform &transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    const int factor = qRound(transform.m11());
+    if (factor < 1 || !qFuzzyCompare(transform.m11(), qreal(factor)) ||
+        !qFuzzyCompare(transform.m22(), qreal(factor)))
+        return 0;
+    return factor;
+}
+
+// The image must be detached so that no shared copy changes, and its pixel ratio must be the
+// painter's scale so that the factor holds for its pixels.
+Backing backingOf(const QPainter &painter)
+{
+    Backing backing;
+    QPaintEngine *engine = painter.paintEngine();
+    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    const QTransform transform = painter.deviceTransform();
+    const int factor = wholeScale(transform);
+    if (!device || device->devType() != QInternal::Image || factor == 0)
+        return backing;
+    auto *image = static_cast<QImage *>(device);
+    if (image->isDetached() && image->devicePixelRatio() == factor && Surface::canWrap(*image)) {
+        backing.image = image;
+        backing.origin = QPoint(qRound(transform.dx()), qRound(transform.dy()));
+        backing.factor = factor;
+    }
+    return backing;
+}
+
+} // namespace
 
 DisplayWindow::DisplayWindow(Showing showing, QWidget *parent)
     : QWidget(parent, Qt::Window), m_showing(showing)
@@ -77,31 +127,36 @@
 void DisplayWindow::paintComposed(QPaintEvent *event, const Compose &compose)
 {
     QPainter painter(this);
-    QPaintEngine *engine = painter.paintEngine();
-    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    const QTransform transform = painter.deviceTransform();
-    // Writing straight into the device needs an image and at most a translation, because compose
-    // writes raw pixels offset by `origin`. The image must be detached so that no shared copy
-    // changes, and its pixel ratio must be 1 so that one window pixel is one image pixel.
-    if (device && device->devType() == QInternal::Image &&
-        transform.type() <= QTransform::TxTranslate) {
-        auto *image = static_cast<QImage *>(device);
-        if (image->isDetached() && image->devicePixelRatio() == 1.0 && Surface::canWrap(*image)) {
-            Surface target = Surface::wrap(*image);
-            const QPoint origin(qRound(transform.dx()), qRound(transform.dy()));
-            for (const QRect &area : event->region())
-                compose(target, area, origin);
-            emit frameShown();
-            return;
-        }
+    const Backing backing = backingOf(painter);
+    // Compose writes raw pixels offset by `origin` and knows no scale, so it can write into the
+    // image itself only when one window pixel is one image pixel.
+    if (backing.image && backing.factor == 1) {
+        Surface target = Surface::wrap(*backing.image);
+        for (const QRect &area : event->region())
+            compose(target, area, backing.origin);
+        emit frameShown();
+        return;
     }
 
+    // The buffer has one pixel per window pixel, whatever the screen's scale.
     // The buffer is remade only when the window's size changes. If it cannot be allocated, nothing
     // is painted and frameShown is not emitted.
     if (!m_buffer || m_buffer->width() != width() || m_buffer->height() != height())
         m_buffer = std::make_unique<Surface>(width(), height());
     if (m_buffer->isNull())
         return;
+    // At a whole-number scale every buffer pixel becomes a square of equal image pixels, which
+    // needs no general image scaling by the painter.
+    if (backing.image) {
+        Surface target = Surface::wrap(*backing.image);
+        for (const QRect &area : event->region()) {
+            compose(*m_buffer, area, QPoint());
+            const QPoint corner = backing.corner(area.topLeft());
+            target.drawScaled(corner.x(), corner.y(), *m_buffer, area, backing.factor);
+        }
+        emit frameShown();
+        return;
+    }
     // Source mode copies the buffer's opaque pixels as they are, without blending them over what
     // is already there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
